The APT tests can only receive a parameter at one fixed guest address. Both the helper that sends the receive command and the one that checks the reply assume that address. The one case that needs another address has to send its command by hand, and no test shows that the bytes land in a different valid buffer. Let a test choose the receive address, with existing uses unchanged. Also cover the Mii selector's reply arriving in buffers elsewhere, including one too short for it, with nothing written past the bytes given or at the usual address.

The helper `receive` sets the thread's receive buffer and then sends the command, but it takes only the buffer's size from the test. The address is always `receive_address`. `parameter_of` has the same assumption on the checking side: it compares `r[8]` with `receive_address`, and its comment tells a test that puts the buffer elsewhere to read the words itself.

The cost shows in the case with the buffer at 0xFFFFFFF0. It calls `set_receive_buffer` itself and sends 0x000D0080 by hand, and a comment explains that `receive` would put the buffer back. That case covers an address that must be refused. What is missing is the opposite: a valid buffer at another address that really gets the bytes. A handler that reported the offered address but copied to a fixed place would probably go unnoticed, because the helpers always offer that same place.

I give both helpers a trailing address parameter that defaults to `receive_address`. Calls that leave it out send the same words and make the same comparisons as today. In `receive` it has to come after `wanted`, since one call already passes `wanted` by position. A mutable address in the fixture would also work, but it would be hidden state between a receive and its check, and both helpers are free functions. I also considered having `parameter_of` skip the comparison of `r[8]` for other addresses, but that would lose the check exactly where it matters most.

Here is one input under both versions. With a size of 0x400, `receive` sets the descriptor 0x01000002, and today the address beside it is always 0x00620000. If a test sets the buffer at 0x00640000 by hand and passes the reply to `parameter_of`, a correct `r[8]` of 0x00640000 is compared with 0x00620000 and the check fails. With the new parameter, the test passes 0x00640000 to both helpers, and the same correct reply passes.

The refused buffer can then go through `receive` with size 0x400, `wanted` 0x400 and address 0xFFFFFFF0. The id 0x0D gives the header 0x000D0080, so the request is the same as the handwritten one. I keep reading its reply words directly instead of passing them to `parameter_of`, because nothing there says what `r[8]` holds when the bytes cannot be delivered. The expected log line and the three word checks stay as they are. The only difference in order is that the buffer is now set while standard error is captured. Setting it should print nothing, as it probably just writes two words for the thread.

For the new test I use the Mii selector, because it answers at once and its reply has a known length of 132 bytes and a recognisable start. Its first two words are zero, the third is 0xFFFFFFFF, and the record then begins 0x03, 0x00, 0x10, 0x30. Sixteen bytes are therefore enough to tell that the reply has arrived, and the checksum does not have to be tested again.

I choose three buffers. The one at 0x00640000 is the plain case. The one at 0x0065FFC0 has only 64 bytes before 0x00660000, so the 132-byte reply crosses from one 64 KiB granule of guest memory, the unit in which it is committed, into the next. The one at 0x00670000 has room for only 0x10 bytes, so the reported length must be 0x10 and the descriptor 0x00040002. In the other two cases the descriptor is 0x00210002.

Before each start, the test fills 0x100 bytes with 0xAA at both the offered address and `receive_address`. Afterwards it checks the sixteen known bytes, checks that everything from the reported length to the end of the filled range is still 0xAA, and checks that the usual place is untouched. The first and the last of these checks would each expose a fixed destination. I use the receive command and not the glance, so each case takes its parameter and the next one starts with none waiting. The comment above `parameter_of` also has to change, since its advice to read the words by hand no longer holds.

@@ -75,8 +75,8 @@
 // Id 0x0D takes the waiting parameter and 0x0E only looks at it. The receive buffer must be set
 // before the send, as the reply's bytes go there. The pointer returned is into the client's
 // command buffer, so its words must be read before the next send.
-const u32* receive(Client& c, u32 id, u32 buffer_size, u32 wanted = 0x1000) {
-    c.set_receive_buffer(buffer_size << 14 | 2, receive_address);
+const u32* receive(Client& c, u32 id, u32 buffer_size, u32 wanted = 0x1000, u32 address = receive_address) {
+    c.set_receive_buffer(buffer_size << 14 | 2, address);
     return c.send("APT:U", {id << 16 | 0x80, 0x300, wanted});
 }
 
@@ -87,14 +87,14 @@
 };
 // Checks the words that are the same in every such reply and returns the others. 0x104 in the
 // header means four plain words (r[1] to r[4]) and four translated ones (r[5] to r[8]). The
-// descriptor repeats the length: 256 bytes give 0x400002. It expects the buffer at
-// receive_address, so a test that puts it elsewhere reads the words itself.
-Parameter parameter_of(const u32* r, u32 id) {
+// descriptor repeats the length: 256 bytes give 0x400002. A test that gives receive another
+// address gives the same one here.
+Parameter parameter_of(const u32* r, u32 id, u32 address = receive_address) {
     EXPECT_EQ(r[0], id << 16 | 0x104);
     EXPECT_EQ(r[1], 0u);
     EXPECT_EQ(r[5], 0x10u);
     EXPECT_EQ(r[7], r[4] << 14 | 2);
-    EXPECT_EQ(r[8], receive_address);
+    EXPECT_EQ(r[8], address);
     return {r[2], r[3], r[4], r[6]};
 }
 
@@ -430,11 +430,9 @@
     // The buffer has room for 0x400 bytes, so the 0x20 the game asks for is what cuts the length.
     // Being a glance, it leaves the parameter queued for the command below.
     EXPECT_EQ(parameter_of(receive(c, 0x0E, 0x400, 0x20), 0x0E).length, 0x20u);
-    c.set_receive_buffer(0x400 << 14 | 2, 0xFFFFFFF0);
     testing::internal::CaptureStderr();
-    // Sent directly because receive would set the buffer back to receive_address. The 1024 bytes
-    // from 0xFFFFFFF0 would run past the top of the address space.
-    r = c.send("APT:U", {0x000D0080, 0x300, 0x400});
+    // The 1024 bytes from 0xFFFFFFF0 would run past the top of the address space.
+    r = receive(c, 0x0D, 0x400, 0x400, 0xFFFFFFF0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "apt: the receive buffer fffffff0 (1024 bytes) lies outside guest memory\n");
     // Sender and signal are still reported when the bytes cannot be delivered; the length is 0,
@@ -520,6 +518,32 @@
     EXPECT_EQ(std::vector<u8>(reply.begin() + 0x6C, reply.end()), std::vector<u8>(24, 0));
 }
 
+TEST_F(Apt, TheBytesLandInTheBufferTheThreadOffers) {
+    struct Case {
+        u32 address, buffer_size, length;
+    } cases[] = {
+        {0x00640000, 0x400, 132},
+        {0x0065FFC0, 0x400, 132},  // runs on into the next 64 KiB granule
+        {0x00670000, 0x10, 0x10},  // too short for the whole reply
+    };
+    // The Mii selector's reply begins with its three words and the first four bytes of the Mii.
+    const std::vector<u8> start = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x10, 0x30};
+    Client c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.address);
+        fill_bytes(receive_address, 0x100, 0xAA);
+        fill_bytes(k.address, 0x100, 0xAA);
+        c.send("APT:U", {0x001E0084, apt_applet_mii_selector, 0, 0, 0, 0, 0});
+        const u32* r = receive(c, 0x0D, k.buffer_size, 0x1000, k.address);
+        EXPECT_EQ(parameter_of(r, 0x0D, k.address), (Parameter{0x402, 0xA, k.length, 0}));
+        std::vector<u8> got = read_bytes(k.address, 0x100);
+        EXPECT_EQ(std::vector<u8>(got.begin(), got.begin() + 0x10), start);
+        // Nothing past the bytes given, and nothing at the address the other tests use.
+        EXPECT_EQ(std::vector<u8>(got.begin() + k.length, got.end()), std::vector<u8>(0x100 - k.length, 0xAA));
+        EXPECT_EQ(read_bytes(receive_address, 0x100), std::vector<u8>(0x100, 0xAA));
+    }
+}
+
 TEST_F(Apt, ARequestToALibraryAppletIsAnsweredWithTheAppletBlock) {
     Client c;
     write32(0x00630000, 0x1234);  // the size the game asks for
